When a data stream cannot be followed, the error text often leaves out what is needed to find the fault. A failing block in a DL chain is reported without the list that named it, and a loop without the list that closes it. A block named by two different DL blocks is blamed on one DL as listed "twice". The DZ length complaints omit the limit that was broken, and an unprintable block kind goes into the text raw. Make these messages give the location and the figures. Which files are accepted, and the pieces collected, must stay the same.

These messages are the main evidence of why a stream was refused, and the tree reader asks for the streams of both data groups and signal-data channels through this code. The checks themselves are sound. The weakness is that, at the moment of failure, the code knows more than it writes down, so someone with a damaged file has to walk the chain in a hex viewer to recover facts that were in local variables.

The duplicate check is the one place where the text is actually wrong. The set `leaves` lives outside the `while` loop, so it spans the whole chain, yet the message says that the current DL lists the block twice. Take a DL at 0x100 and a following DL at 0x200 that both name the block at 0x300. Today the error is "the DL at 0x200 lists the block at 0x300 twice", although that DL may name it once. I want "the DL chain lists the block at 0x300 twice: in the DL at 0x100 and in the DL at 0x200". When both entries sit in the same DL, the present sentence is true and stays as it is.

To say that, I need to remember which list named each leaf first. A `std::unordered_map` from leaf to list link does this with the same single lookup per entry, because `emplace` reports an existing key just as `insert` does and hands back the stored value. Searching the earlier lists again on failure would avoid the extra value per leaf, but it would mean reading blocks again only to build a message, which is a poor trade.

For the chain itself I keep `fromLink`, the block that holds the link being followed. It starts as the HL when there is one and as 0 when the caller's link leads straight to a DL, and it moves on together with `listLink`. A loop can only be detected after at least one DL has been read, so in that message `fromLink` is always a DL and can be called one. A list that fails to read may have been named by an HL or a DL, so there I write "the block at", and I add nothing when `fromLink` is 0.

When `addLeaf` fails inside a list, I append the position to whatever it reported, for example " (data link 3 of 5 in the DL at 0x200)". Link 0 is the next list and the loop starts at 1, so `i` already counts data links from one, and the total is `list.links.size() - 1`. Adding this in the caller covers every failure of `addLeaf` at once and keeps its signature free of a parameter that a stream consisting of a single block would have no use for. A block reached without a list gets no suffix, which is right.

The DZ length messages each have a limit at hand. If a block has room for 76 compressed bytes after its first `kDzHeadSize` bytes and claims 90, today's text says 90 is "more than the block holds"; the new text ends with "(76)". A block that is too short now reports its data length and the size required, and the inflate check names `kMaxInflateRatio`, so that a reader learns why the two figures were considered incompatible.

The kind mismatch message copies two bytes from the file directly into the string. If both are zero, a logger that takes a C string probably stops after "replaces a " and loses the rest. Bytes outside visible ASCII are therefore written as `\x00`-style escapes, while a normal pair such as SD still reads exactly as before. I leave the comparison with `leafKind` alone, since only the wording is at fault.

No condition or return value changes, and the cut-file path still clears `error` before returning true, ahead of the point where the suffix is added. I keep the existing phrases at the start of the extended messages, so that a search for them still matches, and I keep the word "twice" in the reworded one. Tests should pin down the duplicate within one DL and across two, a loop with its closing DL, a bad leaf with its position, and a zeroed kind in a DZ.

@@ -1,6 +1,7 @@
 #include "mdf/data_pieces.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "mdf/block.h"
@@ -84,6 +85,23 @@
     return true;
 }
 
+// The two letters of a block kind for messages; a byte that is no visible ASCII character is given
+// as \xNN, since a raw zero byte could end the message early.
+std::string kindForMessage(const uint8_t* letters) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+        if (letters[i] > 0x20 && letters[i] < 0x7F) {
+            text += static_cast<char>(letters[i]);
+        } else {
+            text += "\\x";
+            text += digits[letters[i] >> 4];
+            text += digits[letters[i] & 0x0F];
+        }
+    }
+    return text;
+}
+
 bool addLeaf(FileInput& input, uint64_t link, const char* leafKind, std::vector<DataPiece>& pieces,
              std::string& error, bool staleLengths) {
     Block block;
@@ -111,12 +129,13 @@
         return false;
     }
     if (block.dataLength < kDzHeadSize) {
-        error = "DZ block at " + hexOffset(link) + " is too short";
+        error = "DZ block at " + hexOffset(link) + " is too short: " + std::to_string(block.dataLength) +
+                " data bytes, at least " + std::to_string(kDzHeadSize) + " needed";
         return false;
     }
     if (block.data[0] != static_cast<uint8_t>(leafKind[0]) || block.data[1] != static_cast<uint8_t>(leafKind[1])) {
-        error = "DZ block at " + hexOffset(link) + " replaces a " +
-                std::string(reinterpret_cast<const char*>(block.data.data()), 2) + " block, not " + leafKind;
+        error = "DZ block at " + hexOffset(link) + " replaces a " + kindForMessage(block.data.data()) +
+                " block, not " + leafKind;
         return false;
     }
     piece.zipped = true;
@@ -131,12 +150,13 @@
     }
     if (piece.storedLength > block.dataLength - kDzHeadSize) {
         error = "DZ block at " + hexOffset(link) + " claims " + std::to_string(piece.storedLength) +
-                " compressed bytes, more than the block holds";
+                " compressed bytes, more than the block holds (" + std::to_string(block.dataLength - kDzHeadSize) + ")";
         return false;
     }
     if (piece.payloadLength / kMaxInflateRatio > piece.storedLength + 1) {
         error = "DZ block at " + hexOffset(link) + " claims " + std::to_string(piece.payloadLength) +
-                " bytes from " + std::to_string(piece.storedLength) + " compressed bytes";
+                " bytes from " + std::to_string(piece.storedLength) + " compressed bytes, more than the ratio of " +
+                std::to_string(kMaxInflateRatio) + ":1 allows";
         return false;
     }
     pieces.push_back(piece);
@@ -173,10 +193,11 @@
         }
     }
     std::unordered_set<uint64_t> visited;
-    std::unordered_set<uint64_t> leaves;
+    std::unordered_map<uint64_t, uint64_t> leaves;  // each leaf with the DL that lists it
+    uint64_t fromLink = block.Is("HL") ? link : 0;  // the block that holds listLink; 0: the caller does
     while (listLink != 0) {
         if (!visited.insert(listLink).second) {
-            error = "the DL chain loops back to " + hexOffset(listLink);
+            error = "the DL chain loops back to " + hexOffset(listLink) + " from the DL at " + hexOffset(fromLink);
             return false;
         }
         Block list;
@@ -185,6 +206,9 @@
                 error.clear();  // the blocks a cut list would name are not in the file either
                 return true;
             }
+            if (fromLink != 0) {
+                error += " (linked from the block at " + hexOffset(fromLink) + ")";
+            }
             return false;
         }
         for (size_t i = 1; i < list.links.size(); ++i) {
@@ -192,17 +216,27 @@
             if (leaf == 0) {
                 continue;
             }
-            if (!leaves.insert(leaf).second) {
-                error = "the DL at " + hexOffset(listLink) + " lists the block at " + hexOffset(leaf) + " twice";
+            const auto listed = leaves.emplace(leaf, listLink);
+            if (!listed.second) {
+                const uint64_t firstList = listed.first->second;
+                if (firstList == listLink) {
+                    error = "the DL at " + hexOffset(listLink) + " lists the block at " + hexOffset(leaf) + " twice";
+                } else {
+                    error = "the DL chain lists the block at " + hexOffset(leaf) + " twice: in the DL at " +
+                            hexOffset(firstList) + " and in the DL at " + hexOffset(listLink);
+                }
                 return false;
             }
             if (!addLeaf(input, leaf, leafKind, pieces, error, staleLengths)) {
+                error += " (data link " + std::to_string(i) + " of " + std::to_string(list.links.size() - 1) +
+                         " in the DL at " + hexOffset(listLink) + ")";
                 return false;
             }
             if (isCutShort(pieces)) {
                 return true;  // nothing after a cut is in the file
             }
         }
+        fromLink = listLink;
         listLink = list.Link(0);
     }
     return true;
